When the stress test fails, its messages say too little to act on. A repeated entry, charge or exit shows as two unequal counts, a crash doesn't say which process crashed, and "cobro 12" tells neither who charged vehicle 12 nor what the log holds for it. These runs are races that may not repeat, so the failure text has to carry the evidence. Please make failed checks on the processes and their vehicles name the process and the vehicles concerned, with the stored state where a row is checked. Keep the checks at least as strict as now.

The test starts three processes, two desks and a gate side, and compares what they print with what the access log holds. The comparisons are sound. The weakness is the text they give when they fail. Each run is a race between processes, so a failure may not come back on the next run, and the output of the failed run is then the only evidence. At present that output mostly holds counts and bare numbers.

The clearest case is the check on charges. It compares the size of a QSet built from charged with the size of charged itself and adds "a vehicle charged twice". Suppose desk 1 prints "cobro 12" and "cobro 15", and desk 2 prints "cobro 12" and "cobro 18". The failure then shows 3 against 4 and that sentence. Nothing says that the vehicle is 12, or that the two charges come from different desks rather than from one desk twice.

Those two situations point to different faults. Two desks charging the same vehicle suggests that a conflict between connections went undetected, while one desk charging it twice suggests a fault inside that desk. The information exists when the desks' output is read, but it is lost at once, because the loop adds every desk's numbers to one shared list. The text can only be improved if the origin of each number is kept.

I therefore keep, beside the lists, a multimap from vehicle number to the name of the process that printed it. There is one for charges, one for lost races, one for entries and one for exits. A multimap suits this because repetition is exactly what has to be reported, and elements with equal keys stay in insertion order, so the desks appear in the order in which they are read. For the example above, the new message ends with "charged more than once: 12 (desk 1, desk 2)".

I considered replacing the lists charged and entered with these multimaps altogether. I leave them, because the uniqueness checks, the count against the log and the loops over entries and charges are written on them, and a change of wording should not make anyone verify those checks again. The list of conflicts is different: its one use is a loop that should now say which desk lost. Looping over the multimap still makes one check per printed conflict, only in order of vehicle number.

The second kind of poor message is the bare vehicle number. Take vehicle 12, whose ticket number must be 12 × 2 + 1 = 25, and suppose that desk 2 issued it and the log holds 0 in idCard. The present failure shows 0 against 25 and "entrada 12". The new text is "vehicle 12 (idCard 0, not free to leave, still inside), entered by desk 2". The reader then knows the state of the whole row and which program wrote it.

That description is built in one function from the map of stored rows and the number, and the checks on single stored rows use it. It also covers a number that has no row, for which it says "not in the log". This matters for the entry loop, whose first assertion is precisely that the row exists, so the description must not assume that it does.

The charge and exit loops have a related gap. They read the row with stored.at(id), and std::map::at throws std::out_of_range when the key is absent. A charge for a vehicle missing from the log would therefore end the test with an exception that names no vehicle. I put an ASSERT_TRUE on the row's presence before each of those reads. It is no looser, because the run already failed at that point, and it cannot fail a run that passes today, since such a run finds every one of those rows.

The helpers that start and finish a process need a name as well. The start check has no text at all, the wait for the end has none either, and a crash says only "crashed" for any of the three processes. Both helpers now take the name of the process. A failed start gives the program and QProcess's errorString, and a failed wait gives the errorString too. Standard error is read once after the process ends, so a crash and a nonzero exit code can both show it. Today the crash message leaves it out.

I could wrap each call in SCOPED_TRACE instead of passing a name. That would label the process failures, but it does nothing for the checks at the end, where numbers from all three processes meet and the origin must be known for each vehicle. Since names are needed there anyway, passing the same name to the helpers is simpler and keeps the wording uniform.

Several checks fail because something did not happen: a desk charged nothing, a desk issued nothing, too few vehicles entered, or no vehicle left. No vehicle can be named in these cases, so the useful evidence is what the process did print. I add a short count per word, such as "conflicto x3, entrada x9". A desk that lost every race then looks different from one that printed nothing, for which the text is "nothing".

The comparison between the number of stored rows and the number of entries can fail in either direction. Surplus rows are ones that no process printed, so I collect those numbers and list them. If rows are missing, or the same entry is printed twice, that list can be empty, and the message then says "none" instead of ending after a colon. The entry loop below it names a missing row, and the uniqueness check above it names the repeated entries.

All of this text is plain std::string, because a gtest message is written to a standard stream and QString has no such operator; errorString is converted with toStdString. Apart from the process names, the copy of each process's standard error, the list of surplus rows and the vehicle descriptions in the entry, charge and exit loops, which are built on passing runs too, the text is evaluated only when a check fails. The work is small even so: a few dozen vehicles at the rates used here. Walking the repeated entries needs std::next, so iterator is included along with string.

No new test case is called for, since the subject is what the existing case says when it fails. What must hold is that every present comparison remains with the same operands and bounds, and that both installations still pass. To review the wording, one can break an expectation by hand, for instance by comparing idCard with the wrong number, and read the result. The case of two desks on one vehicle is best checked against the small function that formats repeats, by following 12 through it with two names.

@@ -6,8 +6,10 @@
 // side logs in as the gate role, which reaches the access log alone.
 #include <QProcess>
 #include <QSet>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "accesos_schema.h"
@@ -47,6 +49,52 @@
 };
 
 constexpr int kDesks = 2;
+
+// The processes as a failed check names them: "desk 1", "desk 2", "the gate side".
+std::string deskName(int desk) { return "desk " + std::to_string(desk + 1); }
+constexpr char kGate[] = "the gate side";
+
+// Who printed each vehicle under one word, once per line: 12 -> "desk 1", 12 -> "desk 2".
+using Printed = std::multimap<int, std::string>;
+
+void addPrinted(Printed& printed, const QList<int>& ids, const std::string& who) {
+  for (int id : ids) printed.emplace(id, who);
+}
+
+// The vehicles printed more than once, with who printed them: " 12 (desk 1, desk 2)".
+std::string repeatedIn(const Printed& printed) {
+  std::string text;
+  for (auto it = printed.begin(); it != printed.end();) {
+    const auto end = printed.upper_bound(it->first);
+    if (std::next(it) != end) {
+      text += " " + std::to_string(it->first) + " (" + it->second;
+      while (++it != end) text += ", " + it->second;
+      text += ")";
+    }
+    it = end;
+  }
+  return text;
+}
+
+// How many lines of each word a process printed: "conflicto x3, entrada x9".
+std::string tally(const std::multimap<QString, int>& lines) {
+  std::string text;
+  for (auto it = lines.begin(); it != lines.end(); it = lines.upper_bound(it->first)) {
+    if (!text.empty()) text += ", ";
+    text += it->first.toStdString() + " x" + std::to_string(lines.count(it->first));
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// A vehicle as the log holds it: "vehicle 12 (idCard 25, free to leave, still inside)".
+std::string describe(const std::map<int, Stored>& stored, int id) {
+  const std::string vehicle = "vehicle " + std::to_string(id);
+  const auto row = stored.find(id);
+  if (row == stored.end()) return vehicle + " (not in the log)";
+  return vehicle + " (idCard " + std::to_string(row->second.idCard) +
+         (row->second.freeToLeave ? ", free to leave" : ", not free to leave") +
+         (row->second.left ? ", left)" : ", still inside)");
+}
 
 struct Installation {
   const char* name;
@@ -85,14 +133,19 @@
   }
   QString m_gateDir;
 
-  void start(QProcess& process, const char* program, const QStringList& arguments) {
+  void start(QProcess& process, const std::string& who, const char* program,
+             const QStringList& arguments) {
     process.start(QString::fromLatin1(program), arguments);
-    ASSERT_TRUE(process.waitForStarted());
-  }
-  static void finish(QProcess& process) {
-    ASSERT_TRUE(process.waitForFinished(int(kSeconds * 1000) + 60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    ASSERT_TRUE(process.waitForStarted())
+        << who << " did not start (" << program << "): " << process.errorString().toStdString();
+  }
+  static void finish(QProcess& process, const std::string& who) {
+    ASSERT_TRUE(process.waitForFinished(int(kSeconds * 1000) + 60000))
+        << who << " did not finish: " << process.errorString().toStdString();
+    const std::string complaint = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << who << " crashed; its standard error: " << complaint;
+    EXPECT_EQ(process.exitCode(), 0) << who << " failed; its standard error: " << complaint;
   }
   std::map<int, Stored> storedLog() {
     Table log{QString::fromLatin1(kAccessLogFile)};
@@ -111,58 +164,87 @@
 TEST_P(StressTest, DesksAndTheGateSideLoseNothingAndWriteNothingTwice) {
   ASSERT_TRUE(createAccessLog());
   QProcess gate;
-  start(gate, ZUL_GATE_SIM,
+  start(gate, kGate, ZUL_GATE_SIM,
         {QStringLiteral("--dir"), m_gateDir, QStringLiteral("--rate"),
          QString::fromLatin1(kEntriesPerSecond), QStringLiteral("--seconds"),
          QString::number(kSeconds + 1), QStringLiteral("--check-ms"), QStringLiteral("20")});
   std::vector<std::unique_ptr<QProcess>> desks;
   for (int i = 0; i < kDesks; ++i) {
     desks.push_back(std::make_unique<QProcess>());
-    start(*desks.back(), ZUL_STRESS_DESK, {workDir(), QString::number(kSeconds)});
-  }
-  QList<int> charged, conflicts, entered;
-  for (auto& desk : desks) {
-    finish(*desk);
-    const auto lines = outcomes(*desk);
-    EXPECT_GT(idsOf(lines, "cobro").size(), 0) << "a desk that charged nothing";
-    EXPECT_GT(idsOf(lines, "entrada").size(), 0) << "a desk that issued nothing";
+    start(*desks.back(), deskName(i), ZUL_STRESS_DESK, {workDir(), QString::number(kSeconds)});
+  }
+  QList<int> charged, entered;
+  Printed chargedBy, lostBy, enteredBy;
+  for (int i = 0; i < kDesks; ++i) {
+    QProcess& desk = *desks[size_t(i)];
+    const std::string who = deskName(i);
+    finish(desk, who);
+    const auto lines = outcomes(desk);
+    EXPECT_GT(idsOf(lines, "cobro").size(), 0)
+        << who << " charged nothing; it printed " << tally(lines);
+    EXPECT_GT(idsOf(lines, "entrada").size(), 0)
+        << who << " issued nothing; it printed " << tally(lines);
     charged += idsOf(lines, "cobro");
-    conflicts += idsOf(lines, "conflicto");
     entered += idsOf(lines, "entrada");
-  }
-  finish(gate);
+    addPrinted(chargedBy, idsOf(lines, "cobro"), who);
+    addPrinted(lostBy, idsOf(lines, "conflicto"), who);
+    addPrinted(enteredBy, idsOf(lines, "entrada"), who);
+  }
+  finish(gate, kGate);
   const auto gateLines = outcomes(gate);
   const std::map<int, Stored> stored = storedLog();
 
   // Every vehicle entered, at the gate or at a desk, is in the log once with its own ticket
   // number, and nothing else is.
   entered += idsOf(gateLines, "entrada");
-  ASSERT_GE(entered.size(), int(kSeconds * 3));
-  EXPECT_EQ(QSet<int>(entered.begin(), entered.end()).size(), entered.size());
-  EXPECT_EQ(stored.size(), size_t(entered.size()));
+  addPrinted(enteredBy, idsOf(gateLines, "entrada"), kGate);
+  std::string strangers;
+  for (const auto& [id, row] : stored)
+    if (!enteredBy.count(id)) strangers += " " + std::to_string(id);
+  ASSERT_GE(entered.size(), int(kSeconds * 3))
+      << "too few vehicles entered; " << kGate << " printed " << tally(gateLines);
+  EXPECT_EQ(QSet<int>(entered.begin(), entered.end()).size(), entered.size())
+      << "entered more than once:" << repeatedIn(enteredBy);
+  EXPECT_EQ(stored.size(), size_t(entered.size()))
+      << "in the log but entered by no process:" << (strangers.empty() ? " none" : strangers);
   for (int id : entered) {
-    ASSERT_TRUE(stored.count(id)) << "entrada " << id;
-    EXPECT_EQ(stored.at(id).idCard, ticketNumber(id)) << "entrada " << id;
+    const std::string vehicle =
+        describe(stored, id) + ", entered by " + enteredBy.find(id)->second;
+    ASSERT_TRUE(stored.count(id)) << vehicle;
+    EXPECT_EQ(stored.at(id).idCard, ticketNumber(id)) << vehicle;
   }
 
   // Each vehicle is charged by one desk; a desk that lost the race said so.
   EXPECT_EQ(QSet<int>(charged.begin(), charged.end()).size(), charged.size())
-      << "a vehicle charged twice";
+      << "charged more than once:" << repeatedIn(chargedBy);
   const QSet<int> chargedSet(charged.begin(), charged.end());
-  for (int id : conflicts)
-    EXPECT_TRUE(chargedSet.contains(id)) << "conflicto " << id << " that no desk won";
+  for (const auto& [id, who] : lostBy)
+    EXPECT_TRUE(chargedSet.contains(id))
+        << who << " lost the charge of vehicle " << id << ", which no desk won";
 
   // The charges and the exits are stored, and neither undid the other.
-  for (int id : charged) EXPECT_TRUE(stored.at(id).freeToLeave) << "cobro " << id;
+  for (int id : charged) {
+    const std::string vehicle =
+        describe(stored, id) + ", charged by " + chargedBy.find(id)->second;
+    ASSERT_TRUE(stored.count(id)) << vehicle;
+    EXPECT_TRUE(stored.at(id).freeToLeave) << vehicle;
+  }
   const QList<int> exits = idsOf(gateLines, "salida");
-  EXPECT_EQ(QSet<int>(exits.begin(), exits.end()).size(), exits.size()) << "an exit twice";
-  EXPECT_GT(exits.size(), 0);
+  Printed exitedBy;
+  addPrinted(exitedBy, exits, kGate);
+  EXPECT_EQ(QSet<int>(exits.begin(), exits.end()).size(), exits.size())
+      << "let out more than once:" << repeatedIn(exitedBy);
+  EXPECT_GT(exits.size(), 0) << "no vehicle left; " << kGate << " printed " << tally(gateLines);
   for (int id : exits) {
-    EXPECT_TRUE(chargedSet.contains(id)) << "salida " << id << " without a charge";
-    EXPECT_TRUE(stored.at(id).left && stored.at(id).freeToLeave) << "salida " << id;
+    const std::string vehicle = describe(stored, id) + ", let out by " + kGate;
+    EXPECT_TRUE(chargedSet.contains(id)) << vehicle << " without a charge";
+    ASSERT_TRUE(stored.count(id)) << vehicle;
+    EXPECT_TRUE(stored.at(id).left && stored.at(id).freeToLeave) << vehicle;
   }
   for (const auto& [id, row] : stored)
-    EXPECT_EQ(row.freeToLeave, chargedSet.contains(id)) << "vehicle " << id;
+    EXPECT_EQ(row.freeToLeave, chargedSet.contains(id))
+        << describe(stored, id)
+        << (chargedSet.contains(id) ? ", charged by a desk" : ", charged by no desk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, StressTest, testing::ValuesIn(kInstallations),
